A single large step of Walk_Qm_Grenzdehnungen towards uniform compression can jump past the end of the boundary. It then leaves a far-edge strain below εc2 and still answers 0. Such a step should stop at uniform εc2 and answer -2, so that callers never evaluate inadmissible planes.

When a step towards compression drives eB below zero, the walk hands the plane to Into_Region_5. That helper scales eB by |zB - z2| / L and puts eA on the line through (zB, eB) and (z2, εc2). It never compares the scaled eB with epsC. The boundary ends at uniform εc2, so a step long enough to cross the whole region produces a plane that pivots on past that end, with the far edge compressed more than εc2. Both places that use the helper then answer 0, which tells the caller that the plane is still on the boundary.

Take epsC = -0.002, a ratio |zB - z2| / L of 4/7 and a plane held at epsCu with eB = 0.001. A step of -0.008 gives eB = -0.007, which scales to -0.004, and the line then puts eA at -0.0005. Today that plane comes back with 0. With the end check, both strains become -0.002 and the answer is -2. A step of -0.00275 gives eB = -0.00175, scaled to -0.001, with eA = -0.00275; that result and its answer 0 stay as they are.

I put the check in the helper and let it return the status, because the overshoot arises there and both entries, from the steel limit and from the edge at epsCu, need the same answer. Clamping separately at each call would duplicate the rule, and limiting the step in the callers would leave the walk itself wrong. The test is strict: at eB equal to epsC the line already gives eA = epsC, so the strains do not jump where the clamp takes over. That matters because the root finder searches over the step length.

The limit-state search and the equal-area design both store the walk's return value, so they can now receive -2 one step earlier. They probably handle it already, since a step that starts within region 5 should end the same way, but that is worth checking. A test should pin the long step from both entries, with uniform εc2 and -2 expected, and a shorter step into the region that still answers 0.

@@ -64,10 +64,17 @@
 }
 
 // Into region 5 from a far-edge strain below 0: eB scaled to the pivot, eA on
-// the line through (zB, eB) and (z2, εc2).
-void Into_Region_5(double* eA, double* eB, const Qm_Grenzparameter& p, double L) {
+// the line through (zB, eB) and (z2, εc2). A step long enough to cross the
+// whole region ends at uniform εc2, as a step within region 5 does. Returns
+// the status of the walk: 0 on the boundary, -2 at the compression end.
+int Into_Region_5(double* eA, double* eB, const Qm_Grenzparameter& p, double L) {
   *eB = L != 0.0 ? *eB * std::fabs(p.zB - p.z2) / L : *eB;
+  if (*eB < p.epsC) {
+    *eA = *eB = p.epsC;
+    return -2;
+  }
   *eA = Qm_Dehnung_Linie(p.zB, *eB, p.z2, p.epsC, p.zA);
+  return 0;
 }
 
 }  // namespace
@@ -110,7 +117,7 @@
       if (Gleich8(r, dB)) r *= 1.01;
       *eB += r;
       *eA = p.epsCu;
-      if (*eB < 0.0) Into_Region_5(eA, eB, p, L);
+      if (*eB < 0.0) return Into_Region_5(eA, eB, p, L);
       return 0;
     }
     case 34: {
@@ -123,7 +130,7 @@
         *eB = Qm_Dehnung_Linie(p.zA, *eA, p.z1, p.epsLim, p.zB);
         *eA += old - *eB;
       } else if (*eB < 0.0) {
-        Into_Region_5(eA, eB, p, L);
+        return Into_Region_5(eA, eB, p, L);
       }
       return 0;
     }
